BgmTick runs on every tick for as long as the game does, so needless sound work there costs time on each one. The tests barely guard that cost. After a restart they run a single tick, and after a change of tune they stop on the tick that starts the new one. No test covers ticks in silence before any request. Please make the music tests check, over a long run of ticks, that a settled player loads, starts, stops, frees and re-volumes nothing, including when the same tune is asked for on every tick. What the existing tests already check must stay checked.

BgmTick is the hot path of the music player, because the frame loop calls it once per tick. Most of those ticks have nothing to do, since the wanted tune is already playing, has already ended, or nobody wants one. The price of such a tick should be a comparison or two. If one of them loads a file or sets a volume that has not changed, that cost recurs for as long as the game runs.

I only have the tests in front of me here, so making the player itself faster is not the job. What these tests can do for its speed is make a wasteful tick fail. The platform trace suits this well, because it records every platform call and a wasteful tick shows up as extra calls.

The restart test has the clearest gap. It asks for a.wav with kBgmRestart, runs one tick and then expects one StopSoundMem call and two loads. Suppose the player did not consume the restart and reloaded the tune on every tick. After that single tick the trace would still hold two loads and one stop, so the test would pass. With 192 further ticks the same faulty player would reach 194 loads, and the comparison with two entries would fail.

The tune-change test has the same shape. Its last tick is the 64th of the fade, which is also the tick that starts b.wav, and the loads are read straight after it. Nothing shows what the player does once b.wav has settled. I run the long stretch there too, then check the loads, exactly two plays, and the volume calls.

For the volume calls in that test I use an upper bound and not an exact count. Each of the two starts accounts for one call, and each of the 64 fading ticks for at most one, which gives 66. Whether the tick that ends the fade sets the volume to 0 before stopping the tune is a detail that these lines do not establish, and I do not want to freeze it by accident. The bound still does its job, because a player that set the volume on every settled tick would add 192 calls and go far beyond it.

The length of the run deserves a name, because several tests need it. I take three times kBgmLevelMax, which is 192 ticks. That is longer than any fade, since a full fade moves the level one step a tick over 64 steps, so a leftover fade cannot hide inside it. Wall time hardly matters, because a tick that does nothing is cheap and the headless clock is virtual.

Silence before any request gets its own test. The player starts with an empty current, an empty requested and a handle of -1, so there is nothing to do and each count should be 0. It is the simplest idle state, and a stray load or delete with no handle would be easy to overlook there because it has no audible effect.

A looping tune at full level is the most common settled state, so it also gets its own test. One tick starts it, which costs one load, one play and one volume call. The 192 ticks after that should add nothing, so the expected counts are 1, 1, 1, 0 and 0 for loads, plays, volumes, stops and deletes. The existing cases support those numbers: the fade-in test already demands that ticks at full level leave the volume alone, and the restart test expects one stop in total.

A caller may also ask for its tune before every tick and not just once. The present test repeats the request one time and looks at the level ten ticks later. I add a case that asks again before each of 192 ticks and expects the same five counts as for the untouched loop. RequestBgm only states what is wanted, so a repeated identical request should be as cheap as none. A small fixture helper does the asking and ticking, because the missing tune needs it too.

The missing tune is where waste would hurt most, since a retry means a search of the disk or an archive. Today five ticks run after the request and one load is expected. A player that retried every 100 ticks would make just one attempt in those five and pass. Under the new lines 384 ticks run, the second half of them with a fresh request each time, and that player would attempt the load on ticks 1, 101, 201 and 301. The check for a single load would then fail. The comment that speaks of the other four ticks has to change with the count.

The one-shot tune is different because its handle answers 0 after it ends while the name stays current. A player that polled for the end and started the tune again would be wrong, and today only three ticks look for that. I lengthen the run and check all five counts, so an ended tune is shown to need no second load, no new volume and no stop. The existing check of the play type stays as it is.

The stop test ends in silence of another kind, with the tune already freed. Further ticks there should not delete anything again, so I run them before the deletions are counted and keep the expected count at one. I also check that a.wav was loaded once over the whole test, which confirms from the loading side that turning the fade round kept the tune. I leave the number of plays and volume calls alone there, because the way the interrupted fade resumes is not settled by these lines.

The fade-in test needs only a longer tail. Its five ticks at full level become 192, and the expected count of 65 volume calls remains exact, so a single volume call anywhere in the tail would break it. Reading the trace ends it, so in each test the long run has to come before the first count. The helper that compares all five counts reads the trace once per operation, which the restart test already does safely for two operations.

I considered measuring time and decided against it. A threshold in milliseconds would depend on the machine and could not say which call was wasted, whereas a count gives the same answer everywhere and names the operation. The remaining risk is that one of the new expectations describes the player wrongly. The restart being consumed and the freed player staying idle are what the header's description implies and are probably true, but the suite has to be run to confirm them. If one failed, it would point to real work being repeated on every tick.

@@ -30,6 +30,32 @@
             BgmTick();
         }
     }
+    // Asks for the same tune again before each of count ticks.
+    void AskOnEachTick(const std::string& name, int flags, int count) {
+        for (int i = 0; i < count; ++i) {
+            RequestBgm(name, flags);
+            BgmTick();
+        }
+    }
+    // How often each sound operation that does work has been called.
+    struct SoundCalls {
+        size_t loads;
+        size_t plays;
+        size_t volumes;
+        size_t stops;
+        size_t deletes;
+    };
+    // Compares the whole trace with the expected counts. BgmTick runs on every tick of the game,
+    // so a settled player must not repeat any of these calls.
+    void ExpectSoundCalls(const SoundCalls& expected) {
+        EXPECT_EQ(run_->TraceOf("LoadSoundMem").size(), expected.loads);
+        EXPECT_EQ(run_->TraceOf("PlaySoundMem").size(), expected.plays);
+        EXPECT_EQ(run_->TraceOf("ChangeVolumeSoundMem").size(), expected.volumes);
+        EXPECT_EQ(run_->TraceOf("StopSoundMem").size(), expected.stops);
+        EXPECT_EQ(run_->TraceOf("DeleteSoundMem").size(), expected.deletes);
+    }
+    // A run of ticks longer than any fade, to show that a settled player stays idle.
+    static constexpr int kManyTicks = 3 * kBgmLevelMax;
     // Paths of the tunes loaded so far, in order.
     std::vector<std::string> Loads() {
         std::vector<std::string> paths;
@@ -52,6 +78,37 @@
     const auto plays = run_->TraceOf("PlaySoundMem");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0]["a"][1], "LOOP");
+}
+
+TEST_F(AudioBgm, TicksInSilenceCallNoSoundOperation) {
+    // Nothing has been asked for, so there is nothing to load, set or free.
+    Ticks(kManyTicks);
+    EXPECT_TRUE(bgmPlayer.current.empty());
+    EXPECT_EQ(bgmPlayer.handle, -1);
+    ExpectSoundCalls({0, 0, 0, 0, 0});
+}
+
+TEST_F(AudioBgm, SettledLoopIsLeftAloneTickAfterTick) {
+    RequestBgm("a.wav", kBgmLoop);
+    Ticks(1);
+    const int handle = bgmPlayer.handle;
+    Ticks(kManyTicks);
+    EXPECT_EQ(bgmPlayer.handle, handle);
+    EXPECT_EQ(bgmPlayer.level, kBgmLevelMax);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
+    // One load, one play and one volume, all from the tick that started the tune.
+    ExpectSoundCalls({1, 1, 1, 0, 0});
+}
+
+TEST_F(AudioBgm, AskingForTheCurrentTuneOnEachTickCostsNothing) {
+    RequestBgm("a.wav", kBgmLoop);
+    Ticks(1);
+    const int handle = bgmPlayer.handle;
+    AskOnEachTick("a.wav", kBgmLoop, kManyTicks);
+    EXPECT_EQ(bgmPlayer.handle, handle);
+    EXPECT_EQ(bgmPlayer.level, kBgmLevelMax);
+    // The same counts as for a tune that is asked for once.
+    ExpectSoundCalls({1, 1, 1, 0, 0});
 }
 
 TEST_F(AudioBgm, NewTuneFadesTheOldOneOutOver64Ticks) {
@@ -69,7 +126,13 @@
     EXPECT_EQ(bgmPlayer.current, "b.wav");
     EXPECT_EQ(bgmPlayer.level, kBgmLevelMax);
     EXPECT_EQ(CheckSoundMem(bgmPlayer.handle), 1);
+    // The change is over now, so the ticks that follow load and start nothing more.
+    Ticks(kManyTicks);
+    EXPECT_EQ(bgmPlayer.level, kBgmLevelMax);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"bgm/a.wav", "bgm/b.wav"}));
+    EXPECT_EQ(run_->TraceOf("PlaySoundMem").size(), 2u);
+    // At most one volume for each of the two starts and for each of the 64 fading ticks.
+    EXPECT_LE(run_->TraceOf("ChangeVolumeSoundMem").size(), 66u);
 }
 
 TEST_F(AudioBgm, MinimumStartFadesInOver64TicksAtTheMusicVolume) {
@@ -80,7 +143,7 @@
     EXPECT_EQ(bgmPlayer.level, kBgmLevelMax);
     // At full level these ticks must not set the volume again, which the count of 65 below
     // confirms.
-    Ticks(5);
+    Ticks(kManyTicks);
     const auto volumes = run_->TraceOf("ChangeVolumeSoundMem");
     ASSERT_EQ(volumes.size(), 65u); // the start, then one per tick until full
     for (int level = 0; level <= kBgmLevelMax; ++level) {
@@ -124,7 +187,10 @@
     Ticks(1);
     EXPECT_EQ(bgmPlayer.current, "a.wav");
     EXPECT_EQ(CheckSoundMem(bgmPlayer.handle), 1);
+    // The restart happens once. Were it repeated on later ticks, the counts below would grow.
+    Ticks(kManyTicks);
     EXPECT_EQ(run_->TraceOf("StopSoundMem").size(), 1u);
+    EXPECT_EQ(run_->TraceOf("PlaySoundMem").size(), 2u);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"bgm/a.wav", "bgm/a.wav"}));
 }
 
@@ -137,9 +203,11 @@
     // The ended tune still counts as current, so asking for it again is no change and starts
     // nothing.
     RequestBgm("short.wav", 0);
-    Ticks(3);
+    Ticks(kManyTicks);
     EXPECT_EQ(bgmPlayer.current, "short.wav");
     EXPECT_EQ(CheckSoundMem(bgmPlayer.handle), 0);
+    // An ended tune is as idle as a playing one: all the work is from its start.
+    ExpectSoundCalls({1, 1, 1, 0, 0});
     const auto plays = run_->TraceOf("PlaySoundMem");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0]["a"][1], "BACK");
@@ -147,9 +215,11 @@
 
 TEST_F(AudioBgm, TuneThatCannotLoadIsNotRetried) {
     RequestBgm("missing.wav", kBgmLoop);
-    // The first tick tries to load and keeps the name as current even though it fails. The other
-    // four then find the wanted tune already current and do not try again.
-    Ticks(5);
+    // The first tick tries to load and keeps the name as current even though it fails. The later
+    // ticks then find the wanted tune already current and do not try again.
+    Ticks(kManyTicks);
+    // Asking again is no reason to retry either, or each tick would search for the file.
+    AskOnEachTick("missing.wav", kBgmLoop, kManyTicks);
     EXPECT_EQ(bgmPlayer.current, "missing.wav");
     EXPECT_EQ(bgmPlayer.handle, -1);
     EXPECT_EQ(Loads().size(), 1u);
@@ -170,9 +240,12 @@
     Ticks(64);
     EXPECT_TRUE(bgmPlayer.current.empty());
     EXPECT_EQ(bgmPlayer.handle, -1);
+    // Silence after a stop is settled too: these ticks must not free or load anything.
+    Ticks(kManyTicks);
     // A single deletion, from the final stop, shows that the interrupted fade kept its loaded
     // tune.
     EXPECT_EQ(run_->TraceOf("DeleteSoundMem").size(), 1u);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"bgm/a.wav"}));
 }
 
 TEST_F(AudioBgm, ShutdownDeletesTheLoadedTune) {
